When SDL's conversion and the game's leave different framebuffers, update_cost says only NOT THE SAME and exits with status 1. It should also say which pixel differs first, its 32-bit colour and both 16-bit results, so that a broken conversion can be diagnosed from the output.

The comparison at the end of main is a single memcmp over the two 16-bit framebuffers, and its result only selects between "the same" and "NOT THE SAME" and between exit status 0 and 1. The one pixel value that the summary prints comes from SDL's framebuffer, so it carries nothing about what the game produced. After a failure I would have to add printing by hand before I could tell a wrong channel mask from a misplaced pixel. The game converts two pixels per word where it can, with separate ARM and portable code for that, so both kinds of mistake are plausible.

I keep memcmp as the verdict and search for the differing pixel only when it fails. The search is a separate static function called from main, so it runs outside measured_updates and measured_game_updates and adds nothing to the work inside them. Printing every differing pixel would bury the useful one, because a wrong mask can affect most of the 320x240 screen. The first in row order is enough, together with its source colour. The message goes to stderr, so the summary on stdout keeps its text.

Suppose the game swapped the two halves of a word, and the first two source pixels were 0x000000 and 0x9E3779. SDL gives 0x0000 and 0x99AF, while the game gives 0x99AF and 0x0000. Today the summary shows 0x99AF and NOT THE SAME, which hides the swap. With the change, stderr also gets "update_cost: pixel 0,0: 0x000000 is 0x0000 by SDL, 0x99AF by the game", which points straight at it. When the framebuffers match, nothing extra is printed and the status is still 0.

Each row is addressed through its own surface's pitch, so the search does not assume that the rows are contiguous. The call has to come before the surfaces are freed. A check should break rgb565_pair temporarily and confirm the coordinates, the three values and status 1, then confirm that the intact conversion leaves stderr empty.

@@ -34,6 +34,26 @@
         rgb565_rows(framebuffer->pixels, framebuffer->pitch, shadow->pixels, shadow->pitch, shadow->w, shadow->h);
 }
 
+/* Where the two framebuffers first differ: the pixel's place, its colour on
+ * the 32-bit screen, and what SDL and the game each made of it. */
+static void print_first_difference(const SDL_Surface *shadow, const SDL_Surface *framebuffer,
+                                   const SDL_Surface *game_framebuffer)
+{
+    int x, y;
+    for (y = 0; y < shadow->h; y++) {
+        const Uint32 *in = (const Uint32 *)((const Uint8 *)shadow->pixels + y * shadow->pitch);
+        const Uint16 *sdl = (const Uint16 *)((const Uint8 *)framebuffer->pixels + y * framebuffer->pitch);
+        const Uint16 *game = (const Uint16 *)((const Uint8 *)game_framebuffer->pixels + y * game_framebuffer->pitch);
+        for (x = 0; x < shadow->w; x++) {
+            if (sdl[x] != game[x]) {
+                fprintf(stderr, "update_cost: pixel %d,%d: 0x%06X is 0x%04X by SDL, 0x%04X by the game\n", x, y,
+                        (unsigned)in[x], (unsigned)sdl[x], (unsigned)game[x]);
+                return;
+            }
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     long updates = argc > 1 ? atol(argv[1]) : 10;
@@ -59,6 +79,8 @@
            memcmp(framebuffer->pixels, game_framebuffer->pixels, (size_t)framebuffer->pitch * 240) == 0;
     printf("%ld updates of 320x240 from 32 to 16 bits by SDL and by the game, first pixel 0x%04X, %s\n", updates,
            (unsigned)((Uint16 *)framebuffer->pixels)[1], same ? "the same" : "NOT THE SAME");
+    if (!same)
+        print_first_difference(shadow, framebuffer, game_framebuffer);
     SDL_FreeSurface(game_framebuffer);
     SDL_FreeSurface(framebuffer);
     SDL_FreeSurface(shadow);
